With the reduce-motion setting on, the scoreboard panel stays in its place, but a marked score on it still wobbles. Paging is awkward too: after a touch or Button 4, nothing visible happens for about half a second, because the panel waits out a slide that is never shown. With the setting on, marked scores should hold still and stand out by colour and a sign in their row instead. A touch or press should bring the next page at once, one page each time, and a held touch should keep that page up. With the setting off, the panel should behave as it does today.

The panel reads SAVE_REDUCE_MOTION in just one of the places I am touching: when the setting is 1, x is replaced by W - 98. That is also where the slide in ends, since W + 90 - 8 - 180 gives the same number. So the background and the rows stop sliding, but everything else that depends on motion runs on as if the setting were off. The header describes the setting as keeping the scoreboard panel still, so this is a gap in an existing promise rather than a new idea.

The first leftover is the wobble. wobbleX and wobbleY are computed from Mills() unconditionally, and a marked row adds them to its position. Take a canvas of 800 by 600 with the setting on: x is 702, and the first row's y is 160.5. When Mills() is 360, the sine's argument is 90 degrees, so wobbleX is 4, while wobbleY is about 2.4. The score on the Top 5 page is therefore drawn at (796, 193) instead of its resting place at (792, 191), and it keeps circling around that place.

Setting the two offsets to zero is the easy half. The wobble carries information, though: on the first page it picks out the entries equal to the latest score, and on the third page those equal to the best one. If I only stopped it, a player with reduced motion would lose that cue entirely. The marked row therefore needs a mark that does not move.

I use a colour together with a ">" at the left edge of the row. Colour alone would be a weak cue for a player who cannot tell that yellow from white, and a setting of this kind should not swap one barrier for another. The left edge at x - 82 is where the third page already starts its name line, and the scores are anchored at x + 90, so the sign probably has ample room beside eight digits. The font image should still be checked for that character, because a missing glyph would leave only the colour.

The mark goes into a small local lambda next to whole, because two pages need it with different conditions. It returns at once when the setting is off, so no colour call and no extra text happens there. On the first page I pass it the rounded y, so that the sign sits level with digits that are themselves placed on whole pixels. On the third page the score is drawn at the unrounded y + 30, so the sign gets that same value. It is called after SetSize(0.75f) there, which gives it the size of its row.

The colour is drawing state that lasts until something changes it. The lambda therefore sets white for an unmarked row as well as the mark's colour for a marked one, and I set white once more after the loop. Without that last call, a marked fifth row would leave its colour behind for whatever is drawn next. With the setting off the final call is harmless, since the rows are already drawn in white.

The second leftover is paging. A touch or Button 4 puts boardTimer at 270, and the page changes only when the timer passes 300. With the panel sliding, those updates are the slide out. With the panel fixed, they are a dead wait: the timer counts from 271 to 300 over thirty updates, and the thirty-first turns the page. At the loop's 16 ms step that is about half a second in which the player cannot tell whether the input was taken.

With the setting on I set the timer to 300 instead, so the next update makes it 301, resets it to 0 and advances boardPage through the existing branch. I prefer this to incrementing boardPage in the input code. The increment would then happen after the check that wraps the page number, and boardPage could sit at 3 between two updates. Going through the timer keeps a single place where pages turn.

The touch branch needs more than a different number. It runs on every update while pointerDown is above 0, which is fine for 270, because the panel slides out and waits for release. Writing 300 on every update would flip a page per update for as long as the finger stays down. So with the setting on, the branch consults keyLatch[LATCH_BOARD_PAGE]: the touch turns the page while the latch is 0, and afterwards holds the timer at 0.

Holding at 0 keeps something the present code gives by accident. Today a held touch pins the timer at 270, so no page change comes until release. With my lines, the page that the touch brought stays up while it is held, and gets its full time after release. A touch that begins with the latch already set, for instance after LockKeys, only holds the current page. That matches how the header describes latches: what is held acts only after it has been let go. If a touch lands on the very update in which a page turns by itself, that page is up for one update before the next comes; I accept that rare case.

The bare numbers 270 and 300 now matter in more than one place, so I name them as constants, along with the clock's 29, and use those two in both the clock and the paging code. Their values and comparisons stay the same. With the setting off, the slide, the wobble and the 270 written by both inputs are what they are now, and the latch is still set on every update of a touch.

Tests should pin both sides of the setting. With it on and a marked entry, the score's position should be the same at two different times, and the row should carry the sign. From a timer of 100, a one-update touch should leave 300, and the next call should show the next page with the timer at 0; further calls with the touch held should not turn another. With the setting off, the same touch should leave 270. A marked fifth row followed by any other drawing is worth one check, to confirm that white is restored.

@@ -10,6 +10,17 @@
 const int BOARD_SIZE = 20;
 const int TOP = 0;
 const int LAST = 5;
+
+// The scoreboard panel's clock, in updates: a page slides in up to PAGE_IN,
+// slides out after PAGE_OUT, and gives way to the next one after PAGE_END.
+const int PAGE_IN = 29;
+const int PAGE_OUT = 270;
+const int PAGE_END = 300;
+
+// With reduced motion a marked score does not wobble: it is drawn in this
+// colour, with this sign at the left edge of its row.
+const float MARK_R = 255, MARK_G = 210, MARK_B = 60;
+const char* const MARK_SIGN = ">";
 
 }  // namespace
 
@@ -64,17 +75,20 @@
     float W = screenW, H = screenH;
 
     boardTimer += 1;
-    if (boardTimer < 0 || boardTimer > 300) {
+    if (boardTimer < 0 || boardTimer > PAGE_END) {
         boardTimer = 0;
         boardPage += 1;
     }
-    if (boardTimer <= 29) boardSlide -= 16;
-    if (boardTimer > 270) boardSlide += 16;
+    if (boardTimer <= PAGE_IN) boardSlide -= 16;
+    if (boardTimer > PAGE_OUT) boardSlide += 16;
     if (boardSlide < -180) boardSlide = -180;
     if (boardSlide > 64) boardSlide = 64;
 
     int x = (int)(W + 90 - 8 + boardSlide);
-    if (saveData[SAVE_REDUCE_MOTION] == 1) x = (int)(W - 98);
+    // With reduced motion the panel stands where its slide in ends, and
+    // nothing on it moves.
+    const bool still = saveData[SAVE_REDUCE_MOTION] == 1;
+    if (still) x = (int)(W - 98);
 
     ResetDraw();
     SetCol(0, 0, 0, 0.5f);
@@ -92,17 +106,33 @@
     int page = boardPage < 0 ? 0 : boardPage;
     Text(x, H / 2 - 170, titles[page], 1);
 
-    float wobbleX = 4 * Sin(0.25f * Mills());
-    float wobbleY = -3 * Cos(0.4f * Mills());
+    // A marked score wobbles around its place, or keeps to it when still.
+    float wobbleX = 0, wobbleY = 0;
+    if (!still) {
+        wobbleX = 4 * Sin(0.25f * Mills());
+        wobbleY = -3 * Cos(0.4f * Mills());
+    }
     // The numbers are drawn texel for pixel. Rows lie on half pixels, where
     // every pixel centre meets a texel edge, and the last digit, whose cell
     // runs past the canvas edge and is clipped there, rounded the other way
     // and lost a column of its right side: they go on whole pixels.
     auto whole = [](float v) { return floorf(v + 0.5f); };
+    // What stands in for the wobble when still: sets the row's colour and,
+    // on a marked row, draws the sign level with the score at scoreY.
+    auto markRow = [&](int marked, float scoreY) {
+        if (!still) return;
+        if (!marked) {
+            SetCol(255, 255, 255);
+            return;
+        }
+        SetCol(MARK_R, MARK_G, MARK_B);
+        Text(x - 82, scoreY, MARK_SIGN, 0);
+    };
     for (int i = 0; i < 5; i++) {
         float y = H / 2 - 139.5f + 67 * i;
         if (page == 0) {
             int marked = board[LAST] > 0 && board[TOP + i] == board[LAST];
+            markRow(marked, whole(y + 30));
             float dx = marked ? wobbleX : 0, dy = marked ? wobbleY : 0;
             Text(whole(x + 90 + dx), whole(y + 30 + dy), fstr("%08d", (int)board[TOP + i]), 2);
         } else if (page == 1) {
@@ -111,20 +141,33 @@
             int marked = board[TOP] > 0 && board[TOP + i] == board[TOP];
             float dx = marked ? wobbleX : 0, dy = marked ? wobbleY : 0;
             SetSize(0.75f);
+            markRow(marked, y + 30);
             Text(x - 82 + dx, y + dy, "Name Goes Here", 0);
             Text(x + 90 + dx, y + 30 + dy, fstr("%08d", (int)board[TOP + i]), 2);
         }
     }
 
+    // A marked last row leaves no colour behind.
+    SetCol(255, 255, 255);
+
     // Paging by the player: a touch or Button 4 slides the panel out and
-    // the next page follows.
+    // the next page follows. When still there is no slide to wait for, and
+    // the next page comes with the next update.
+    const int turnTime = still ? PAGE_END : PAGE_OUT;
     if (pointerDown > 0) {
+        // This runs on every update of a touch. The sliding panel stays out
+        // until the release; the still one turns a single page, then keeps
+        // it up for as long as the touch is held.
+        if (still && keyLatch[LATCH_BOARD_PAGE] != 0) {
+            boardTimer = 0;
+        } else {
+            boardTimer = turnTime;
+        }
         keyLatch[LATCH_BOARD_PAGE] = 1;
-        boardTimer = 270;
     }
     if (ActionUp(KELP_BUTTON4) && pointerDown == 0) keyLatch[LATCH_BOARD_PAGE] = 0;
     if (ActionDown(KELP_BUTTON4) && keyLatch[LATCH_BOARD_PAGE] == 0) {
         keyLatch[LATCH_BOARD_PAGE] = 1;
-        boardTimer = 270;
+        boardTimer = turnTime;
     }
 }
